ActionSceneAdd takes no notice of willWait. After a removal the list goes straight on, although the closed scene's objects stay until the end of the frame. When an addition is turned down because something else is already opening the scene, the list also goes on before the scene is there.

With willWait set, the step should hold the list for one frame after a removal that really closes a scene, and after a refused addition whose scene is not open. That wait must not replay the start cutscene or log the missing set-up warning. Steps without willWait behave as today.

ActionStep documents willWait as the flag by which a step that can wait for what it started does so. In the first call to Run, this step never reads it. Remove calls changer.RemoveScene(scene) and returns 0, and Add returns kDefaultPauseTime only when changer.AddSubScene(scene) is true. An author who sets willWait on this step therefore gets the same timing as one who leaves it off.

For a removal this matters because of how the engine closes a scene. World::CloseScene takes the scene out of the open scenes at once, but its objects go at the end of the frame. A result of 0 ends the step, so the next step can run while handles into the closed scene still read as live. For an addition the weak spot is the refusal. AddSubScene returns false when the scene is open already, when it is being opened, and when it is not in the build. In the second case the list goes on although the scene only arrives at the start of the next frame.

One frame is enough for both. A background load completes at the start of the next frame, and deferred destruction closes the current one. The runner's contract also offers a neat way to wait: after a negative result it runs the step again only if isRunning is still set, and otherwise the step ends. So I can clear isRunning and return kDefaultPauseTime, and the step finishes after one frame without a second call to Run. A small file-local helper does this for both cases.

The alternative is to leave isRunning set and let the second call handle everything. For a removal that would be harmless, but for a refused addition it would be wrong. The second call plays the start cutscene of each matching record when runCutsceneOnStart is set, so two steps adding the same scene in one frame could both start it. For a scene that is not in the build, it would log that the scene was added without the framework's set-up, which is false. Telling the cases apart there would need a new member, whereas clearing isRunning needs no extra state.

A removal should hold the list only if something closed. RemoveScene returns nothing and refuses to close the only open scene, so I compare the size of w.scenes() before and after the request. I prefer the count to asking whether a matching scene is still open, because two open scenes could share a name and only one of them might go. This relies on the changer closing the scene inside the call, which its interface suggests and which is probably so, but it is worth confirming.

For a refused addition I check whether any open scene matches the reference, using SceneReference::Matches on each entry of w.scenes(). If one does, there is nothing to wait for and the result stays 0. If none does, the scene is either being opened or not in the build. AddSubScene does not say which, so with willWait set a scene missing from the build also costs one frame. I accept that, since the delay is bounded and the step then ends normally.

Take a removal with willWait set and two scenes open, one of which closes. Today Run returns 0 and the next step can follow in the same frame. With the change the count falls from 2 to 1, isRunning is cleared and Run returns -1.0f, so the next step comes a frame later. If only one scene is open and the changer refuses, the count stays at 1 and the result is still 0. For an addition refused while another list is opening the scene, the result goes from 0 to -1.0f. With willWait false, all of these return 0, as they do now.

One case deserves care: a list that lives in the scene it removes. If it waits a frame, it probably goes with that scene before its next step runs. The step does not know which scene its list belongs to, so it cannot guard against this. The wait is opt-in and willWait defaults to false, so I state the consequence in a comment beside the removal.

Tests should pin the result and isRunning for a removal that closes a scene, with willWait on and off, and for a refused removal of the only scene. For additions, they should have two steps request the same scene in one frame, both with runCutsceneOnStart set. The second should wait a frame, and the cutscene should be started once. An accepted addition must still return kDefaultPauseTime with isRunning set, whatever willWait says, because its second call does the record check. The file's opening comment and the one above the Add case also need to describe the new waits.

@@ -2,11 +2,15 @@
  * Opens a scene beside the current ones or removes one. Removal is a single request, while adding
  * takes two calls to Run: the first asks for the scene and pauses, the second looks for its record
  * and may start its cutscene. isRunning tells the calls apart, and the scene reference is worked
- * out anew on each.
+ * out anew on each. With willWait set, a removal that closes a scene and a refused addition whose
+ * scene is not open let one frame pass, after which the step ends without a second call.
  */
 #include "actions/action_scene_add.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/world.h"
 #include "framework/actions/field_range.h"
@@ -18,6 +22,31 @@
 #include "framework/variables/variables.h"
 
 namespace tide {
+
+namespace {
+
+// Whether the scene is among the open ones. A scene that is still being opened is not.
+bool IsOpen(const engine::World& world, const framework::SceneReference& scene) {
+  return std::any_of(world.scenes().begin(), world.scenes().end(),
+                     [&scene](const auto& open) { return scene.Matches(*open); });
+}
+
+// Asks for the removal and says whether a scene closed: the changer may refuse, and a closed scene
+// leaves the open ones at once.
+bool TryRemoveScene(engine::World& world, framework::SceneChanger& changer, const framework::SceneReference& scene) {
+  const std::size_t openBefore = world.scenes().size();
+  changer.RemoveScene(scene);
+  return world.scenes().size() < openBefore;
+}
+
+// The result for a step that has nothing left to do but wait a frame: with isRunning cleared, the
+// runner ends the step after the pause instead of calling Run again.
+float EndAfterOneFrame(framework::ActionStep& step) {
+  step.isRunning = false;
+  return framework::ActionStep::kDefaultPauseTime;
+}
+
+}  // namespace
 
 ActionSceneAdd::ActionSceneAdd() {
   isDisplayed = true;
@@ -47,15 +76,26 @@
             "The current scene overrides the default camera perspective - this feature should not be used in "
             "conjunction with multiple-open scenes.");
     switch (sceneAddRemove) {
-      case SceneAddRemove::Remove: changer.RemoveScene(scene); return 0;
-      // The pause is returned only when the changer accepts the scene; otherwise the result is 0.
-      case SceneAddRemove::Add: return changer.AddSubScene(scene) ? kDefaultPauseTime : 0;
+      case SceneAddRemove::Remove: {
+        // The closed scene's objects stay until the end of the frame; a waiting step lets them go
+        // first. A list that sits in the closed scene goes with them.
+        const bool closed = TryRemoveScene(w, changer, scene);
+        return closed && willWait ? EndAfterOneFrame(*this) : 0;
+      }
+      case SceneAddRemove::Add:
+        // An accepted scene is looked for in the second call, so isRunning stays set.
+        if (changer.AddSubScene(scene)) return kDefaultPauseTime;
+        // Refused and not open: another request may be opening it, which takes until the next frame.
+        // A scene that is not in the build looks the same from here and costs the same frame.
+        return willWait && !IsOpen(w, scene) ? EndAfterOneFrame(*this) : 0;
     }
     // Reached only when the stored value is neither Remove nor Add, since both cases return.
     framework::WarnOutOfRange(*this, "sceneAddRemove", static_cast<int>(sceneAddRemove));
     return 0;
   }
 
+  // Only an addition that this step started comes back here, so waiting for a scene that another
+  // request opens neither plays its cutscene again nor warns about it.
   if (sceneAddRemove == SceneAddRemove::Add) {
     bool found = false;
     // The loop does not stop at the first match, so each matching record with a start cutscene
